A record of process groups left by a run before a reboot can make end_recorded_groups kill unrelated processes, because its ids and start times are compared with those of the current boot. Such a record should end no process by id, while its marks and control groups still count.

end_recorded_groups trusts the ids in a record whenever its first line equals pid_namespace(). That line is a name such as "pid:[4026531836]", and the kernel gives the initial pid namespace the same name on every boot. A work directory that survives a reboot therefore still passes the `here` test, although all its processes are gone. The start times don't help either, because ProcStat counts them in clock ticks after boot, so values from two boots aren't comparable. The documented rule for a group without its leader is that every member started after the recorded time, and the comparison is just `m.start >= start`. A later boot can easily satisfy that.

Take a record holding group 5000 with start 100000, written at epoch second 1700000000. The machine reboots, and at 1700090000 it has been up for 3600 seconds. Some other program now has a group 5000 whose leader has exited and whose one member started at tick 250000. Today `here` is true and 250000 >= 100000 holds, so that group probably gets SIGKILL. With the boot time taken into account, the system started at 1700086400, which is later than the record's modification time, so `here` is false and the group is left alone.

Writing a boot id into the record would be more direct, but it changes a stored format, and records already on disk would lack it. The file's modification time already says when the record was written, so comparing it with the current time less CLOCK_BOOTTIME needs nothing new on disk. CLOCK_BOOTTIME fits better than CLOCK_MONOTONIC because it includes time spent suspended. Marks and control groups don't depend on `here`, so they keep working for old records.

Whole seconds make the boot time inexact by up to a second, and a wall clock stepped forward after boot can make a current record look old. Both errors fall on the safe side: ids are ignored, and the marks can still find the processes. The same holds if stat or clock_gettime fails. A clock set back can still make an old record look current, which is no worse than today. A test should give a record of a live group a modification time before boot and check that the group survives, then check that the same record freshly written still ends it.

@@ -50,6 +50,16 @@
   auto members = members_of(group);
   return !members.empty() && std::all_of(members.begin(), members.end(),
                                          [&](const ProcStat& m) { return m.start >= start; });
+}
+
+// Whether `file` was last written since this system started; false when that cannot be told. The
+// first pid namespace has the same name after every boot, and start times count from the boot, so
+// neither tells a record of an earlier boot from one of this boot.
+bool written_since_boot(const fs::path& file) {
+  struct stat st;
+  struct timespec up;  // the time since the boot, suspended time included
+  if (::stat(file.c_str(), &st) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return st.st_mtime >= ::time(nullptr) - up.tv_sec;
 }
 
 // Whether a process of group `group` still runs; ended ones waiting to be reaped (zombies, which
@@ -164,8 +174,9 @@
   std::istringstream lines(text);
   std::string ns, line;
   if (!std::getline(lines, ns) || ns.empty()) return;
-  // Ids mean something only in the namespace that wrote them; a mark means the same everywhere.
-  const bool here = ns == pid_namespace();
+  // Ids and start times mean something only in the namespace that wrote them and until the next
+  // boot; a mark means the same everywhere.
+  const bool here = ns == pid_namespace() && written_since_boot(file);
   std::vector<pid_t> ended;
   Descendants seen;  // the processes the run saw in its trees, and what they started since
   while (std::getline(lines, line)) {
